The `editing` and `insertAtCaret` tables in the token field tests give carets and selections as bare numbers. To check a row, a reader has to count characters and fields. Every `editing` row also starts from the same format, so that table never edits between two adjacent fields. After its second insertion, `insertAtCaret` checks only where the day stands, so lost text or a wrong stored format would pass. Make caret and selection readable in the formats of both tables, cover deleting and typing next to an adjacent field, and check the whole format after the second insertion.

The `editing` table describes a row with ten values, and four of them are plain integers: `position`, `anchor`, `caret` and `caretAnchor`. They only make sense next to the comment saying that every row starts from `'ab' [Year] 'cd'`, with positions 0 to 5 and the field at 2. The row "typing over a selection" reads `4, 1`, then `2, 2`. To see that this means "from inside `ab` to inside `cd`", I have to count characters and fields by hand.

The fixed start is a limit as well as an inconvenience. The test builds its card from `'ab' [Year] 'cd'` itself, so a row cannot ask for any other format. This leaves out the case where one field directly follows another. Deleting there must take exactly one object character, and typing must create a new literal between two fields.

Two of the columns carry no information. In every row `undone` is the starting format and `redone` is the same as `written`. They could only matter if a row expected undo to stop somewhere else, and none does. They make each row longer and hide the values that do differ.

`insertAtCaret` has a different weakness. After adding "Day" it declares `expected` from `inserted` and never uses it. What it does check is that `Day` occurs once, that the caret is at `caret + 1`, and that `Day` stands directly after `Year`. It does not look at the rest of the field's tokens, nor at the format held by the controller after that second step.

The row "inside typed text" shows the gap. It starts from `'IMGdate'` with the caret at 3, and the first insertion gives `'IMG' [Year] 'date'` with the caret at 4. If the second insertion dropped the trailing literal and left `'IMG' [Year] [Day]` with the caret at 5, every check that follows it today would still pass. Comparing with `'IMG' [Year] [Day] 'date'` would fail, as it should.

I want to draw the caret into the format string, since the tests already read and compare formats in that notation. A `|` marks the caret and a `^` marks the anchor of a selection. A small reader, `readMarks`, walks the string once, copies everything but the marks into a clean format, and counts positions as the field's text does: one for each character between quotes and one for each field, counted at its closing bracket. Spaces between tokens count for nothing.

With that, "typing over a selection" starts from `'a^b' [Year] 'c|d'`. The reader passes `a` and finds the anchor at 1, then passes `b`, the field and `c` and finds the caret at 4. Those are the numbers the row gives today. The expected result `'aZ|d'` yields the format `'aZd'` with caret and anchor both at 2, which also matches. The checks in `editing` still compare the same strings and integers; only the way a row states them changes.

I considered the opposite direction, which is to render the field's content with marks and compare a single string. Failure messages would be nice, but a position between tokens has more than one spelling: `'ab|' [Year]` and `'ab' |[Year]` are both position 2. Every row would have to use whichever spelling the renderer picks. Reading marks into numbers accepts either, so a row can be written in the way that explains it best.

A string without `|` leaves the caret at -1. This is useful in `insertAtCaret`, where the row "never focused" already uses -1 for a field that was never given a caret and for an expected caret that is not checked. An undrawn caret says the same thing directly. When no `^` is drawn, the anchor takes the caret's position, so passing it to `setCaret` places a plain caret, just as the default argument does. The two marks cannot be literal content in these tables, which costs nothing because no row needs them.

In `editing` I unpack the two readings into `start`, `position`, `anchor` and `written`, `caret`, `caretAnchor`. The statements that set the caret and compare the result can then stay as they are. Undo compares with `start` and redo with `written`, so both comparisons remain for every row even though their columns go. The card is built from `start`, which is what lets a row choose its own format.

That makes room for four rows with adjacent fields. From `[Year]| [Month]`, Backspace should leave `|[Month]` and Delete should leave `[Year]|`. Ctrl+Backspace after both fields should remove only the second, because `TokenField` declares that each field is a word of its own. Typing `x` between them should give `[Year] 'x|' [Month]`. Each row also passes through undo and redo. They follow from the field's documented behaviour and resemble rows that already exist for a field beside text.

Paste keeps a helper of its own because it carries clipboard data. The row that pastes empty text can use it too: it was written out by hand although its undo and redo values fit the helper's fixed arguments. An empty string literal still becomes an empty but non-null `QString`, so the clipboard receives the same content.

For `insertAtCaret` each row states the format before, after one insertion and after two. Following the second insertion, the test compares the whole format twice, once as stored by the controller and once as read from the field, and then checks the caret. Full equality covers the old count and order checks, because the expected strings contain `[Day]` once, directly after `[Year]`. The never-focused row still returns after the first insertion, so its third value is empty and a comment says so.

Nothing outside these two tests needs to change. The reader sits beside `parse` and `show` in the anonymous namespace and uses only `QString` and `QChar`, so no new include is needed. The main risk is a mistake in converting a row, so I check each drawn caret and anchor against the integer it replaces. Such a slip would most likely show at once as a failing position check.

@@ -44,6 +44,41 @@
     for (const FormatToken &token : tokens)
         parts.append(token.isMetadata() ? u'[' + token.text + u']' : u'\'' + token.text + u'\'');
     return parts.join(u' ');
+}
+
+// A format with the caret drawn in it as '|': 'a|b' [Year]. A selection runs from '^', its
+// anchor, to the caret. Positions count as in the field's text: one for every character of
+// literal text, one for a field.
+struct Marked
+{
+    QString format;  // without the marks
+    int caret = -1;  // -1: none drawn
+    int anchor = -1; // the caret's position unless '^' is drawn
+};
+
+Marked readMarks(const QString &drawn)
+{
+    Marked marked;
+    int position = 0;
+    bool inLiteral = false;
+    for (const QChar c : drawn) {
+        if (c == u'|') {
+            marked.caret = position;
+            continue;
+        }
+        if (c == u'^') {
+            marked.anchor = position;
+            continue;
+        }
+        marked.format.append(c);
+        if (c == u'\'')
+            inLiteral = !inLiteral;
+        else if (inLiteral || c == u']')
+            ++position;
+    }
+    if (marked.anchor < 0)
+        marked.anchor = marked.caret;
+    return marked;
 }
 
 RenameAction customFormat(const QString &format)
@@ -205,74 +240,67 @@
 
     void editing_data()
     {
-        QTest::addColumn<int>("position");
-        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QByteArray>("clipJson");
         QTest::addColumn<QString>("clipText");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("written");
-        QTest::addColumn<int>("caret");
-        QTest::addColumn<int>("caretAnchor");
-        QTest::addColumn<QString>("undone");
-        QTest::addColumn<QString>("redone");
-
-        // Every row starts from 'ab' [Year] 'cd': positions 0 to 5, the field at 2.
-        const QString start = "'ab' [Year] 'cd'";
+        QTest::addColumn<QString>("after");
+
+        // Both formats have their caret drawn in. Undo brings back the format of `before`,
+        // redo that of `after`.
         const QByteArray none;
-        const auto row = [&](const char *name, int position, int anchor, const QString &keys, const QString &written,
-                             int caret, int caretAnchor, const QString &undone, const QString &redone) {
-            QTest::newRow(name) << position << anchor << none << QString() << keys << written << caret << caretAnchor
-                                << undone << redone;
+        const auto row = [&](const char *name, const QString &before, const QString &keys, const QString &after) {
+            QTest::newRow(name) << before << none << QString() << keys << after;
         };
-        row("right over a field", 2, -1, "Right", start, 3, 3, start, start);
-        row("left over a field", 3, -1, "Left", start, 2, 2, start, start);
-        row("home", 4, -1, "Home", start, 0, 0, start, start);
-        row("end", 1, -1, "End", start, 5, 5, start, start);
-        row("shift+arrows across a field", 1, -1, "Shift+Right Shift+Right", start, 3, 1, start, start);
-        row("backspace after a field", 3, -1, "Backspace", "'abcd'", 2, 2, start, "'abcd'");
-        row("delete before a field", 2, -1, "Delete", "'abcd'", 2, 2, start, "'abcd'");
-        row("ctrl+backspace after a field", 3, -1, "Ctrl+Backspace", "'abcd'", 2, 2, start, "'abcd'");
-        row("ctrl+backspace at the end", 5, -1, "Ctrl+Backspace", "'ab' [Year]", 3, 3, start, "'ab' [Year]");
-        row("ctrl+left stops at the field", 5, -1, "Ctrl+Left Ctrl+Left", start, 2, 2, start, start);
-        row("ctrl+right stops at the field", 0, -1, "Ctrl+Right Ctrl+Right", start, 3, 3, start, start);
-        row("typing after a field", 3, -1, "type:xy", "'ab' [Year] 'xycd'", 5, 5, start, "'ab' [Year] 'xycd'");
-        row("typing over a selection", 4, 1, "type:Z", "'aZd'", 2, 2, start, "'aZd'");
-        row("double-click beside a field", 5, -1, "dblclick:0", start, 2, 0, start, start);
-        row("double-click on a field", 5, -1, "dblclick:2", start, 3, 2, start, start);
-        row("return", 5, -1, "Return Enter Shift+Return Ctrl+Return", start, 5, 5, start, start);
-        row("comma stays literal", 1, -1, "type:,", "'a,b' [Year] 'cd'", 2, 2, start, "'a,b' [Year] 'cd'");
-        row("add field at the caret", 1, -1, "add:Month", "'a' [Month] 'b' [Year] 'cd'", 2, 2, start,
-            "'a' [Month] 'b' [Year] 'cd'");
-
-        const auto paste = [&](const char *name, int position, int anchor, const QByteArray &json, const QString &text,
-                               const QString &written, int caret) {
-            QTest::newRow(name) << position << anchor << json << text << "Ctrl+V" << written << caret << caret << start
-                                << written;
+        row("right over a field", "'ab|' [Year] 'cd'", "Right", "'ab' [Year]| 'cd'");
+        row("left over a field", "'ab' [Year]| 'cd'", "Left", "'ab|' [Year] 'cd'");
+        row("home", "'ab' [Year] 'c|d'", "Home", "'|ab' [Year] 'cd'");
+        row("end", "'a|b' [Year] 'cd'", "End", "'ab' [Year] 'cd|'");
+        row("shift+arrows across a field", "'a|b' [Year] 'cd'", "Shift+Right Shift+Right", "'a^b' [Year]| 'cd'");
+        row("backspace after a field", "'ab' [Year]| 'cd'", "Backspace", "'ab|cd'");
+        row("delete before a field", "'ab|' [Year] 'cd'", "Delete", "'ab|cd'");
+        row("ctrl+backspace after a field", "'ab' [Year]| 'cd'", "Ctrl+Backspace", "'ab|cd'");
+        row("ctrl+backspace at the end", "'ab' [Year] 'cd|'", "Ctrl+Backspace", "'ab' [Year]|");
+        row("ctrl+left stops at the field", "'ab' [Year] 'cd|'", "Ctrl+Left Ctrl+Left", "'ab|' [Year] 'cd'");
+        row("ctrl+right stops at the field", "'|ab' [Year] 'cd'", "Ctrl+Right Ctrl+Right", "'ab' [Year]| 'cd'");
+        row("typing after a field", "'ab' [Year]| 'cd'", "type:xy", "'ab' [Year] 'xy|cd'");
+        row("typing over a selection", "'a^b' [Year] 'c|d'", "type:Z", "'aZ|d'");
+        row("double-click beside a field", "'ab' [Year] 'cd|'", "dblclick:0", "'^ab|' [Year] 'cd'");
+        row("double-click on a field", "'ab' [Year] 'cd|'", "dblclick:2", "'ab^' [Year]| 'cd'");
+        row("return", "'ab' [Year] 'cd|'", "Return Enter Shift+Return Ctrl+Return", "'ab' [Year] 'cd|'");
+        row("comma stays literal", "'a|b' [Year] 'cd'", "type:,", "'a,|b' [Year] 'cd'");
+        row("add field at the caret", "'a|b' [Year] 'cd'", "add:Month", "'a' [Month]| 'b' [Year] 'cd'");
+        // Fields side by side, with no text between them.
+        row("backspace between two fields", "[Year]| [Month]", "Backspace", "|[Month]");
+        row("delete between two fields", "[Year]| [Month]", "Delete", "[Year]|");
+        row("ctrl+backspace takes one of two fields", "[Year] [Month]|", "Ctrl+Backspace", "[Year]|");
+        row("typing between two fields", "[Year]| [Month]", "type:x", "[Year] 'x|' [Month]");
+
+        const auto paste = [](const char *name, const QString &before, const QByteArray &json, const QString &text,
+                              const QString &after) {
+            QTest::newRow(name) << before << json << text << "Ctrl+V" << after;
         };
-        paste("paste tokens inside a literal", 1, -1, R"([{"kind":"metadata","value":"Month"},{"kind":"literal","value":"-"}])",
-              "Month-", "'a' [Month] '-b' [Year] 'cd'", 3);
-        paste("paste a,b", 5, -1, none, "a,b", "'ab' [Year] 'cda,b'", 8);
-        paste("paste over a selection", 4, 1, none, "Z", "'aZd'", 2);
-        QTest::newRow("paste of empty text") << 1 << -1 << none << QString("") << "Ctrl+V" << start << 1 << 1 << start
-                                             << start;
+        paste("paste tokens inside a literal", "'a|b' [Year] 'cd'",
+              R"([{"kind":"metadata","value":"Month"},{"kind":"literal","value":"-"}])", "Month-",
+              "'a' [Month] '-|b' [Year] 'cd'");
+        paste("paste a,b", "'ab' [Year] 'cd|'", none, "a,b", "'ab' [Year] 'cda,b|'");
+        paste("paste over a selection", "'a^b' [Year] 'c|d'", none, "Z", "'aZ|d'");
+        paste("paste of empty text", "'a|b' [Year] 'cd'", none, "", "'a|b' [Year] 'cd'");
     }
 
     // Keys and mouse on the field: what is written at once, where the caret stands, and
     // what undo and redo bring back.
     void editing()
     {
-        QFETCH(int, position);
-        QFETCH(int, anchor);
+        QFETCH(QString, before);
         QFETCH(QByteArray, clipJson);
         QFETCH(QString, clipText);
         QFETCH(QString, keys);
-        QFETCH(QString, written);
-        QFETCH(int, caret);
-        QFETCH(int, caretAnchor);
-        QFETCH(QString, undone);
-        QFETCH(QString, redone);
-
-        Inspecting s({customFormat("'ab' [Year] 'cd'")});
+        QFETCH(QString, after);
+        const auto [start, position, anchor] = readMarks(before);
+        const auto [written, caret, caretAnchor] = readMarks(after);
+
+        Inspecting s({customFormat(start)});
         activate(s);
         TokenField *field = fieldOf(s.card(0));
         field->setFocus();
@@ -290,58 +318,58 @@
         QVERIFY(field->hasFocus());
 
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(stored(), undone);
+        QCOMPARE(stored(), start);
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(stored(), redone);
+        QCOMPARE(stored(), written);
     }
 
     void insertAtCaret_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<int>("position"); // -1: the field was never given a caret
-        QTest::addColumn<QString>("inserted");
-        QTest::addColumn<int>("caret");
-        QTest::newRow("inside typed text") << "'IMGdate'" << 3 << "'IMG' [Year] 'date'" << 4;
-        QTest::newRow("end of a run") << "'ab' [Month]" << 2 << "'ab' [Year] [Month]" << 3;
-        QTest::newRow("before a field") << "[Month] 'ab'" << 0 << "[Year] [Month] 'ab'" << 1;
-        QTest::newRow("after the last field") << "'ab' [Month]" << 3 << "'ab' [Month] [Year]" << 4;
-        QTest::newRow("into nothing") << "" << 0 << "[Year]" << 1;
-        QTest::newRow("never focused") << "'ab' [Month] 'cd'" << -1 << "'ab' [Month] 'cd' [Year]" << -1;
+        QTest::addColumn<QString>("before"); // no caret drawn: the field was never given one
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("twice"); // not looked at when `once` has no caret
+        QTest::newRow("inside typed text") << "'IMG|date'" << "'IMG' [Year]| 'date'" << "'IMG' [Year] [Day]| 'date'";
+        QTest::newRow("end of a run") << "'ab|' [Month]" << "'ab' [Year]| [Month]" << "'ab' [Year] [Day]| [Month]";
+        QTest::newRow("before a field") << "|[Month] 'ab'" << "[Year]| [Month] 'ab'" << "[Year] [Day]| [Month] 'ab'";
+        QTest::newRow("after the last field") << "'ab' [Month]|" << "'ab' [Month] [Year]|"
+                                              << "'ab' [Month] [Year] [Day]|";
+        QTest::newRow("into nothing") << "|" << "[Year]|" << "[Year] [Day]|";
+        QTest::newRow("never focused") << "'ab' [Month] 'cd'" << "'ab' [Month] 'cd' [Year]" << "";
     }
 
     // Add Field puts the field at the caret and the caret after it, or appends without a
     // caret; a second insertion follows the first.
     void insertAtCaret()
     {
-        QFETCH(QString, format);
-        QFETCH(int, position);
-        QFETCH(QString, inserted);
-        QFETCH(int, caret);
-        Inspecting s({customFormat(format)});
+        QFETCH(QString, before);
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+        const Marked start = readMarks(before);
+        const Marked first = readMarks(once);
+        const Marked second = readMarks(twice);
+        Inspecting s({customFormat(start.format)});
         activate(s);
         TokenField *field = fieldOf(s.card(0));
-        if (position >= 0) {
-            setCaret(field, position);
+        if (start.caret >= 0) {
+            setCaret(field, start.caret);
         } else {
             // Focus elsewhere: the field was never focused.
             s.card(0)->setFocus();
         }
         menuItem(formatEditor(s.card(0))->addFieldMenu(), "Year")->trigger();
         settle();
-        QCOMPARE(show(s.renamer().actions.first().format), inserted);
-        QCOMPARE(show(field->tokens()), inserted);
-        if (caret < 0)
+        QCOMPARE(show(s.renamer().actions.first().format), first.format);
+        QCOMPARE(show(field->tokens()), first.format);
+        if (first.caret < 0)
             return;
         QVERIFY(field->hasFocus());
-        QCOMPARE(field->textCursor().position(), caret);
+        QCOMPARE(field->textCursor().position(), first.caret);
         menuItem(formatEditor(s.card(0))->addFieldMenu(), "Day")->trigger();
         settle();
-        Format expected = parse(inserted);
-        const Format withDay = field->tokens();
-        QCOMPARE(withDay.count(FormatToken::metadata("Day")), 1);
-        QCOMPARE(field->textCursor().position(), caret + 1);
-        // The day follows the year.
-        QCOMPARE(withDay.indexOf(FormatToken::metadata("Day")), withDay.indexOf(FormatToken::metadata("Year")) + 1);
+        // The day follows the year, and everything around them is kept.
+        QCOMPARE(show(s.renamer().actions.first().format), second.format);
+        QCOMPARE(show(field->tokens()), second.format);
+        QCOMPARE(field->textCursor().position(), second.caret);
     }
 
     // A caret taken before a preset changed the number of tokens is refused: the field
